SaveScreenshot can answer true when there is no usable picture. If the copy from the screen fails, a black image is saved and reported as a success. If the window's rectangle cannot be read, the size is arbitrary. If the last bytes cannot reach the disk, a truncated PNG stays behind and the result can still be true.

Most tests check nothing but this result, so it has to be trustworthy. In each of these cases SaveScreenshot should return false, and a file that could not be written completely should not remain. Successful captures must stay as they are.

SaveScreenshot returns one bool, and that bool is all a test has to go on. The tests mostly wrap the call in EXPECT_TRUE, and the pictures are meant for a person to look at later, so no assertion ever examines the pixels. A wrong true therefore goes unnoticed until somebody opens the file. I see three points where the function can fail and carry on as if nothing had happened: reading the rectangle, copying from the screen, and finishing the file.

The rectangle comes first. RECT r is declared without an initializer, and the result of GetWindowRect is ignored. When that call fails, r keeps whatever was on the stack, and width and height are computed from it. The check for a width or height of zero or less catches some of those values by luck, but not a pair that happens to look plausible. This can happen with a handle that was valid at the start, because PeekMessageW also delivers messages sent to the thread, and a window procedure can destroy its window in response. Initializing r and returning false when GetWindowRect fails settles this, and the size check stays as it is.

The copy is the more serious case. The present code checks the bitmap, but then ignores the results of CreateCompatibleDC, SelectObject and BitBlt. If CreateCompatibleDC returns null, the later calls have no device context to work on. If SelectObject fails, BitBlt draws into the small default bitmap of the memory DC, and may well succeed there, while the DIB section receives nothing. If BitBlt itself fails, as it can when the desktop is not accessible, the DIB section is also left untouched.

Take a window of 320 by 200 pixels and a BitBlt that returns FALSE. The memory of a new DIB section is zeroed in practice, so all 64,000 pixels read as 0. The present lines go on to encode them, write a valid PNG that is completely black, and return true. With the change, the failed copy makes SaveScreenshot return false before the pixels are read, so nothing is encoded and the output file is not touched.

GdiFlush matters here as well. GDI may batch calls that return a BOOL, so a TRUE from BitBlt can mean only that the call was queued. GdiFlush returns FALSE when a call in the batch failed. The present code already flushes before it reads the pixels, so I only need to take that result into account: the copy counts as successful when BitBlt and the GdiFlush after it both succeed. The order of the calls does not change.

I put the copy into a helper, CopyFromScreen, instead of adding returns in the middle of SaveScreenshot. The memory DC is a raw HDC there, and each early return would have to restore the old bitmap and delete the DC first. In the helper, the only return before the cleanup is the one where no DC exists yet. fw::MemoryDC does not fit, because it creates and selects its own bitmap, while the pixels are needed in the DIB section behind bits. fw::SelectGuard would restore the old object, but it does not reveal whether the selection succeeded, and that is one of the answers I need.

The third point is the file. The comment at the end says that the stream's state after the write reports a failed write, and that is only partly true. An ofstream may keep the last bytes in its buffer. They are written when the stream is destroyed, which is after the return value has been computed, and the destructor reports no error. I therefore close the stream explicitly before I test its state, since close writes out the buffer and sets failbit when that fails. The old comment goes away together with the code it describes.

For an example, suppose a PNG has 10,000 bytes, the library has passed 8,192 of them to the file, and the disk is full when the remaining 1,808 follow from the buffer. At present the state is still good after write, so the function returns true and leaves a file of 8,192 bytes. With the change, close fails, the function returns false, and the incomplete file is removed. How much stays in the buffer depends on the library, so the split is only an illustration.

Removing the file needs some care. It is right only when this call opened the file, because opening has then already truncated any earlier content and nothing of value is lost. If the open fails, the path may name something that has nothing to do with us, such as a folder, and std::filesystem::remove would delete an empty folder. So a failed open returns false at once and removes nothing. The removal uses the overload that takes an std::error_code, because a failure during cleanup should not turn the false result into an exception.

I considered writing to a temporary name and renaming it at the end. That would also preserve an earlier picture when a write fails, but the present code already overwrites the target directly, and a second file name would bring its own failures. Closing, checking and removing is enough to make the result honest. The new helper, WritePicture, needs only the system_error header in addition to what is already included.

For a capture that works, the outcome stays the same: the same source position and size go to BitBlt with SRCCOPY, and the same bytes go to the same path. The signature does not change, so the existing calls compile as before. The difference a caller can notice is a false where there used to be an unjustified true, along with the missing truncated file.

A test can pin down some of this directly. A handle whose window has been destroyed should give false and create no file. A path that names an existing empty folder should give false and leave the folder in place, which protects the rule about a failed open. An ordinary visible window should still give true and produce a file that begins with the PNG signature. A failing BitBlt or a full disk is hard to provoke from a test without a seam, so I would rely on reading the code for those two.

@@ -2,6 +2,8 @@
  * Captures a window as the screen shows it and writes a PNG file: the window is raised by TTopmost
  * for the duration, repainted, copied from the screen into a 32-bit DIB section, turned into
  * filtered RGB rows, deflated with zlib and wrapped in IHDR, IDAT and IEND chunks by PutChunk.
+ * CopyFromScreen and WritePicture report their failures, so that SaveScreenshot answers true only
+ * for a picture that was really taken and is complete in its file.
  */
 #include "testsupport/screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gdiowners.h"
@@ -33,6 +36,23 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Writes the whole picture or leaves none: a file that was opened but could not be filled to its
+// last byte is removed, so that a truncated PNG is not taken for a picture.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was created or truncated here, so whatever has this name, a folder perhaps, stays.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The last bytes may still be in the stream's buffer, and its destructor would not report that
+  // they could not be written. close writes them and sets failbit when that fails.
+  out.close();
+  if (out) return true;
+  // The answer is false whether or not the removal succeeds.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Puts a window above the other test programs' windows, which share the display, for one scope.
 class TTopmost {
  public:
@@ -49,6 +69,28 @@
   HWND window_;
 };
 
+// Copies an area of the screen into a bitmap of the same size; false when the bitmap did not get
+// the pixels. Once this returns true, the memory of a DIB section can be read.
+bool CopyFromScreen(HDC screen, const RECT& area, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return false;
+  bool copied = false;
+  // Without the bitmap selected, BitBlt would draw into the DC's default bitmap and could still
+  // succeed.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    // Copies from the screen rather than the window, so whatever lies over the window's rectangle
+    // is copied too, which is why TTopmost raises it first. GDI may only queue the call; GdiFlush
+    // carries it out and tells whether it failed then.
+    copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
+                    SRCCOPY) &&
+             GdiFlush();
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
@@ -59,8 +101,10 @@
   // without a look, the controls painted last would be missing from the picture.
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  // The window's own code has run by now and may have destroyed the window; there is no rectangle
+  // to copy then.
+  if (!GetWindowRect(window, &r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
 
@@ -77,14 +121,8 @@
   void* bits = nullptr;
   fw::BitmapHandle bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return false;
-  HDC memory = CreateCompatibleDC(screen.Get());
-  HGDIOBJ old = SelectObject(memory, bitmap.get());
-  // Copies from the screen rather than the window, so whatever lies over the window's rectangle is
-  // copied too, which is why TTopmost raises it first.
-  BitBlt(memory, 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
-  GdiFlush();
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  // A bitmap that got no pixels would be saved as a black picture.
+  if (!CopyFromScreen(screen.Get(), r, bitmap.get())) return false;
 
   // Rows of RGB, each with filter byte 0.
   const auto* pixels = static_cast<const uint32_t*>(bits);
@@ -117,10 +155,7 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
 
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // The stream's state after the write reports a failed open as well as a failed write.
-  return static_cast<bool>(out);
+  return WritePicture(std::filesystem::path(path), png);
 }
 
 }  // namespace tessatest
